A chart saved as PNG or PDF leaves out the note that stands under the chart on screen. When records are missing because their power is not a number, the saved file therefore looks complete, and whoever receives it cannot tell. Saved charts should carry that note below the chart in both formats. A chart without a note should save as it does today.

`SaveChart` produces both formats from `view_` alone. The PDF branch calls `view_->render(&painter)`, and its comment even calls the plot note-free. The PNG branch saves `view_->grab()`. The note is a separate label, `note_`, so neither call picks it up. On screen the reader sees how many records were left out, but the saved file loses that count. A saved chart is most likely to be passed on to someone who never sees the window, so the count matters most there.

The obvious shortcut is to grab or render the whole `LoggerChart` widget instead of the view. I decide against it, because the label would bring the desktop theme's background and text colour into the file, and a dark theme would put a dark strip under a white chart. Drawing the note's text with the painter gives black on white in both formats and keeps it as real text in the PDF. Both branches need the height of the wrapped text, so one small helper, `NoteHeight`, computes it from the font metrics of the device in question. It returns 0 for an empty note.

For the PNG I make the picture taller rather than shrinking the chart, so the chart's pixels stay as they were grabbed. Take a view of 640 by 480 at a device pixel ratio of 1 and a note that needs one line of 16 pixels. The present code saves 640 by 480 without the note, while the new code saves 640 by 496 with the text in the bottom 16 rows. At a ratio of 2 the grabbed picture is 1280 by 960 and the result is 1280 by 992, because the added height is multiplied by the ratio and rounded up. The view's size has to be read after `grab()`, since grabbing a widget that has not been shown yet can still settle its layout.

The PDF page has a fixed size, so there the chart gives up room instead: it is rendered into the page minus the note's height, and the note goes at the foot. The painter takes the label's font, which is probably set in points, so it should come out at a readable size at the writer's resolution. With an empty note the target rectangle is the full page, which is what `render` uses when it is given no target, so that output does not change. I expect the label's text to be empty when no record was skipped, and the code relies on the text rather than on the label's visibility.

The window passes the chosen path and shows a message when the result is false, and that contract stays: a failed `painter.end()` or PNG save still returns false before `commit()`. A test should save a logger with one non-numeric power as PNG and check that the picture is taller than the view by the note's height. It should also check that a logger without skipped records keeps the view's size, and that the PDF still saves in both cases.

@@ -42,6 +42,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The height of the note in a saved chart, word-wrapped to `width`; 0 for an empty note.
+int NoteHeight(const QFontMetrics& metrics, const QString& note, int width) {
+    if (note.isEmpty()) return 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, note).height();
 }
 
 }  // namespace
@@ -255,11 +261,34 @@
         writer.setTitle(chart_->title());
         QPainter painter;
         if (!painter.begin(&writer)) return false;
-        // The whole view, title, legend and note-free plot, is painted onto the landscape page.
-        view_->render(&painter);
+        // The whole view, title and legend included, is painted onto the landscape page, less the
+        // height of the note, which stands at the foot of the page.
+        painter.setFont(note_->font());
+        const QRect page(0, 0, writer.width(), writer.height());
+        const int noteHeight = NoteHeight(painter.fontMetrics(), note_->text(), page.width());
+        const int noteTop = page.height() - noteHeight;
+        view_->render(&painter, QRectF(0, 0, page.width(), noteTop));
+        painter.drawText(page.adjusted(0, noteTop, 0, 0), Qt::TextWordWrap, note_->text());
         if (!painter.end()) return false;
-    } else if (!view_->grab().save(&out, "PNG")) {
-        return false;
+    } else {
+        QPixmap picture = view_->grab();
+        const int noteHeight = NoteHeight(note_->fontMetrics(), note_->text(), view_->width());
+        if (noteHeight > 0) {
+            // The picture grows by the note, so the chart keeps its size.
+            const qreal ratio = picture.devicePixelRatio();
+            const int extra = static_cast<int>(std::ceil(noteHeight * ratio));
+            QPixmap taller(picture.width(), picture.height() + extra);
+            taller.setDevicePixelRatio(ratio);
+            taller.fill(Qt::white);
+            QPainter painter(&taller);
+            painter.setFont(note_->font());
+            painter.drawPixmap(0, 0, picture);
+            painter.drawText(QRect(0, view_->height(), view_->width(), noteHeight),
+                             Qt::TextWordWrap, note_->text());
+            painter.end();
+            picture = taller;
+        }
+        if (!picture.save(&out, "PNG")) return false;
     }
     return out.commit();
 }
